When Ostrane is opened while an older copy is still shutting down, the new copy yields to it and exits. The old copy then finishes quitting, and the user is left with no running application. The same blind exit happens when the other copy cannot answer yet because it is still starting, or when another starting copy already holds the lock. A new copy should exit once another copy has really answered, and start normally if the older one ends instead. A copy that stays silent may delay the exit by a few seconds at most.

The problem sits in how prepare() treats an older copy. When firstOlder returns one, the present code calls older->activate() and then handOver(), which ends the process with status 0. RunningApplication::activate returns a bool, but the result is dropped. The decision to exit therefore rests only on the older process having been in the list, and not on whether it could come to the front.

That is wrong in one ordinary situation: the user quits the application and opens it again straight away. The old process may still be closing down, so it is listed, it is not yet terminated, and it is older. The new process defers to it and exits, and a moment later the old one is gone as well. Nothing is running, and nothing tells the user why.

As an example, take this process as pid 420 and an older copy as pid 410 that needs another 400 ms to finish quitting. Under the present lines firstOlder gives 410, the activation has no useful effect, and 420 exits at once. Under the new lines 420 asks 410 again every 50 ms, sees terminated() become true after roughly 400 ms, and looks at the instances again. If no older one is left, it goes on to the installer check and the lock like any first copy.

Checking the bool is not enough by itself, because the dying copy can still appear to answer. The server created in listen() is a child of the application object, so its socket stays open until that object is destroyed. In the meantime the kernel accepts a connection even if no event loop will ever read it, so the sender probably counts the command as delivered. For this reason listen() also has to close the server when aboutToQuit fires. After that a connection attempt fails, and the failure means what the starting copy needs it to mean.

A failed activation has two opposite meanings, though. A copy that is quitting has closed its socket, while a copy that is still starting has not opened one yet. The new copy should replace the first and yield to the second, and a single attempt cannot tell them apart. Time can: the starting copy eventually answers, and the quitting copy eventually ends. So I repeat the attempt in yieldTo and let whichever event comes first decide.

The wait needs a limit, because an older copy can also be stuck and do neither. I take 3000 ms, after which yieldTo returns true and the process exits as it does today. Starting a second copy beside a live one would break the rule of one instance, so silence from a live process must still mean yielding. If an old copy needs longer than the limit to quit, the old outcome remains. I accept that in exchange for never leaving a process waiting without a bound.

I considered ending the silent copy with RunningApplication::terminate or with endApplication, and I reject both. A copy that is quitting may be saving something, and a copy that is starting is perfectly healthy. Waiting costs at most a short delay before any window exists, whereas ending someone else's process could cost data. Dropping the age check and relying on the lock alone does not help either, since a quitting copy probably holds the lock until it is gone.

Once the older copy has ended, the list built earlier is out of date, so prepare() builds it again in a loop. This matters when several copies start together: the one that just ended may itself have yielded to a third, which must now be found. The loop finishes because another round happens only after an older process has ended, and otherInstances skips terminated processes. I read this process's own entry again in every round too, because launch dates are probably derived from the current clock, and it is safer to compare values taken at nearly the same time.

acquireLock has the same weakness in another form. When the lock is held, it activates only others.front(), ignores the result and exits. Suppose this process is 420 and the list holds 425 and 430, both younger, with 430 holding the lock and 425 still in its own start-up checks. The present lines ask 425, which has no socket, and 430 is never brought forward. The new lines try each live entry until one answers. Since main calls prepare before listen, a copy that answers has passed these checks and is the right one to show.

If nobody answers, acquireLock tries the lock again after the interval instead of only repeating the activation. The holder may end during the wait, and then the lock becomes free and this copy should take it and run. The failed result keeps its present meaning: a lock that cannot be taken at all does not stop the application. With an empty list there is nobody to ask, so that case still exits immediately.

Two copies could now wait for each other: a younger one in yieldTo for this process, and this process in acquireLock while the younger one is in its list. Neither has a socket at that point. The wait resolves itself when the real holder opens its socket, because this process then activates the holder and exits, and the younger one looks again and finds it. If the holder never answers, both deadlines still apply, so there is no deadlock.

In both loops I check terminated() before activate(). The socket is addressed by process id, and that id could be reused once the process ends, so a dead entry should not be asked at all. The sleep blocks the main thread, which is acceptable because this runs before the main window exists. If termination signals are already being caught by then, a logout during the wait is probably noticed only afterwards, but the limit keeps that delay short.

Closing the socket on aboutToQuit is visible to other parts of the program. A copy that is quitting no longer accepts "activate" or "terminate", and finishedLaunching() probably reports false for it. That suits openApplication, which is declared to start the bundle's executable when no instance has finished launching, and the copy it starts then waits properly. Slots connected to aboutToQuit before listen() run ahead of this one, so it still has to be checked whether any of them does slow shutdown work. The code that sends "terminate" should also be checked for how it treats a refusal from a process already on its way out.

A test should start a copy of handoff_probe, which calls prepare, against an older instance without a socket that exits after a short delay, and expect the probe to carry on. A second case keeps the silent older instance alive and expects the probe to exit with status 0 after the limit, so any time allowance in such tests must be above 3000 ms. A third holds the lock in one of two younger instances and lets only the later one listen, then checks that it receives the activation. Finally, after listen(), emitting the end of the event loop should leave controlSocketAccepts false for that process.

@@ -2,9 +2,11 @@
  * Settles at start-up which copy of the application keeps running, then lets later copies reach it
  * over a local socket. prepare() compares this process with the other running instances, turns
  * away a copy started from the installer image and last takes a lock file; on several of these
- * paths it ends the process, so its caller continues only in a copy that may run. The lock is kept
- * in a function static until exit. listen() needs the application object, which owns its server,
- * and an event loop to answer commands.
+ * paths it ends the process, so its caller continues only in a copy that may run. Another copy
+ * that does not answer is either starting or quitting: prepare() blocks for a few seconds at most
+ * to learn which. The lock is kept in a function static until exit. listen() needs the application
+ * object, which owns its server, and an event loop to answer commands; the server closes as soon
+ * as that loop ends, so that a quitting copy no longer answers.
  */
 #include "app/update/launch_location.hpp"
 
@@ -18,14 +20,17 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace pf = ostrane::platform;
@@ -58,6 +63,25 @@
 // Does not return, and std::exit does not unwind the stack: locals of the callers are not
 // destroyed.
 void handOver() { std::exit(0); }
+
+// A copy that is still starting has no control socket yet, and one that is quitting has closed its
+// own. Such a copy is asked again at this interval, until this much time has passed.
+constexpr int retryMilliseconds = 50;
+constexpr int patienceMilliseconds = 3000;
+
+// Brings an older copy to the front, waiting while it cannot answer. True when this process has to
+// end in its favour; false when the older copy has ended instead and there is nothing to yield to.
+bool yieldTo(const pf::RunningApplication& older) {
+  const QDeadlineTimer patience(patienceMilliseconds);
+  // Asked first whether it still runs: the socket goes by process id, which may be reused.
+  while (!older.terminated()) {
+    if (older.activate()) return true;
+    // Alive but silent for the whole time: a second copy beside it would be worse than none.
+    if (patience.hasExpired()) return true;
+    QThread::msleep(retryMilliseconds);
+  }
+  return false;
+}
 
 // The alert of a copy started from the installer image. Ends the process.
 [[noreturn]] void askToMove(const pf::Bundle& running) {
@@ -98,20 +122,30 @@
 }
 
 void acquireLock(const std::vector<pf::RunningApplication>& others) {
-  auto [result, lock] = pf::InstanceLock::tryAcquire(LaunchLocation::lockPath());
-  if (result == pf::InstanceLock::Result::acquired) {
-    // Moved out of the local pointer, which would destroy the lock object on return.
-    heldLock() = std::move(lock);
-    return;
-  }
-  // A lock that cannot be taken at all (an unwritable folder) does not keep the application from
-  // running; only a lock held by another process hands over.
-  if (result == pf::InstanceLock::Result::failed) return;
-  // prepare() has already yielded to anything older, so an entry here counts as younger but was
-  // quicker to the lock. The list may also be empty, when the holder was not listed or was
-  // filtered out; this copy then ends without bringing one forward.
-  if (!others.empty()) others.front().activate();
-  handOver();
+  const QDeadlineTimer patience(patienceMilliseconds);
+  while (true) {
+    // Tried again in every round, as the holder may end while this copy waits for its answer.
+    auto [result, lock] = pf::InstanceLock::tryAcquire(LaunchLocation::lockPath());
+    if (result == pf::InstanceLock::Result::acquired) {
+      // Moved out of the local pointer, which would destroy the lock object on return.
+      heldLock() = std::move(lock);
+      return;
+    }
+    // A lock that cannot be taken at all (an unwritable folder) does not keep the application from
+    // running; only a lock held by another process hands over.
+    if (result == pf::InstanceLock::Result::failed) return;
+    // prepare() has already yielded to anything older, so the entries here count as younger, and
+    // one of them was quicker to the lock. Which one is not known, but only a copy that has passed
+    // prepare() opens a control socket: the first to answer is the one to show.
+    const bool answered =
+        std::any_of(others.begin(), others.end(), [](const pf::RunningApplication& other) {
+          return !other.terminated() && other.activate();
+        });
+    // The list may also be empty, when the holder was not listed or was filtered out; this copy
+    // then ends at once without bringing one forward.
+    if (answered || others.empty() || patience.hasExpired()) handOver();
+    QThread::msleep(retryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -129,12 +163,16 @@
   if (!identifier) return;
 
   const pid_t self = ::getpid();
-  const auto me = pf::runningApplication(self);
-  const std::vector<pf::RunningApplication> others =
-      otherInstances(pf::runningApplications(*identifier), self, running->executableName());
-  if (const auto older = firstOlder(others, self, me ? me->launchDate : std::nullopt)) {
-    older->activate();
-    handOver();
+  std::vector<pf::RunningApplication> others;
+  while (true) {
+    // Read together in every round, so that the launch dates compared below are of one moment.
+    const auto me = pf::runningApplication(self);
+    others = otherInstances(pf::runningApplications(*identifier), self, running->executableName());
+    const auto older = firstOlder(others, self, me ? me->launchDate : std::nullopt);
+    if (!older) break;
+    if (yieldTo(*older)) handOver();
+    // The older copy was quitting and is gone. Look again, as it may have yielded to another one
+    // itself; a terminated process is not listed twice, so this comes to an end.
   }
 
   if (installationRequired(running->path())) {
@@ -282,6 +320,11 @@
     delete server;
     return;
   }
+  // The server object lives until the application object is destroyed, and its open socket would
+  // accept commands that no event loop reads any more. Closed here, it makes a copy started during
+  // the shutdown wait for the end of this one instead of yielding to it.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+                   &QLocalServer::close);
   QObject::connect(server, &QLocalServer::newConnection, server, [server, activate] {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = server->nextPendingConnection()) {
